The unit tests of open folders exercise the walk below a held folder only under its default owner rule. OwnerRule::kWithinReach, which keeps a walk from leaving its owner's reach, is not covered, and neither are owner_step_within_reach and folder_owner, on which callers base the same judgement. A mistake there could refuse legitimate folders or admit foreign ones without a test failing. Please cover the rule for single steps and for walks, including the walk from the file system's root down to the test's own tree, and cover the reported owner. The existing checks stay, and the tests must pass for any user.

The platform layer lets a caller of folder_open_below choose between two owner rules. OwnerRule::kAnyOwner is the default, and OwnerRule::kWithinReach applies the rule that root's folder may lead to anyone's, while a folder of anyone else may lead only to one of the same owner. The table loop calls folder_open_below(base, c.relative) and checks the marker it reaches, but it never passes the third argument. The check on the empty handle and the two refusals after the swapped path omit it as well.

So the cause of the gap is simple: the option exists, and these calls all take its default. If the stricter walk followed a link, accepted an empty handle or refused a folder of the same owner, none of these calls would notice. The opening comment of the tests describes the same limited scope, because it mentions links, odd parts and the look at one entry, but not owners.

The cheapest useful coverage comes from the existing table. The whole tree is created by the user who runs the test, so each step inside it goes from one owner to the same owner. Under the rule such a step is always allowed, whoever that user is. Each row must therefore give the same marker under kWithinReach as under the default, and one extra walk per row pins both the folders that open and the refusals.

I keep the existing call with the default argument and put the stricter call beside it. Looping over both enum values would be shorter, but then the table would no longer exercise the call as callers write it without a rule. The failure message of the second check starts with "within reach: ", so a broken row shows which of the two walks went wrong. The reason why the results agree belongs in the comment that draws the tree, since it is a property of the fixture.

The swapped path deserves the same treatment. After the swap, "a" is a link to "/", and folder_open_below(base, u"a") gives a closed handle today. With kWithinReach the result must also be closed, both for "a" and for "a/b". The stricter rule must not replace the refusal of links: when the test runs as root, base and "/" normally have the same owner, so an owner check alone would let that link through.

The swap also allows positive checks. The handle a still holds the renamed folder, whose marker has 4 bytes. Under the rule, walking from base to "a.old" must give a marker size of 4, and walking from a to "b" must give 4 as well. The owner of a must still equal the owner of base. If folder_owner looked the folder up again by its name, it would meet the link to "/" and report that folder's owner, which differs whenever the user is not root.

The single step is a pure function of two numbers, so a small table suits it. The pair (0, 1000) must give true, and (1000, 0) must give false. These two rows together reveal reversed arguments, which the equal pairs (0, 0) and (1000, 1000) cannot do. The pairs (1000, 1001) and (1001, 1000) give false in both directions, which separates the real rule from a comparison of which number is larger. Negative owners stay out of the table, because the documented rule says nothing about them.

A walk with a change of owner is harder to set up. An unprivileged test cannot hand a folder to another user, and a test that needs root would be skipped on most machines. However, a suitable path already exists: the way from "/" to the scratch tree usually starts in root's folders and ends in the user's own. I take that path in canonical form, because a temporary folder that is reached through a link would otherwise be refused for the link and would tell nothing about owners.

I do not want to hard-code the owners on that path, since in a container or a user namespace "/" may belong to somebody else. Instead, the test lengthens the path by one part at a time, reads each folder's owner with folder_owner, and combines the steps with owner_step_within_reach. The walk under the rule must then open exactly when every step so far is within reach. For owners 0, 0, 1000 and 1000 the expected result is true at each length. If the second owner were 1000 and the third 0, the expectation would turn false at the third folder and stay false below it.

This test depends on owner_step_within_reach for its expectation, but that function has its own table with literal answers. The table catches a wrong rule, and the walk catches a rule that is applied to the wrong pair, for example with from and to exchanged at the call. The starting owner is that of "/" itself, so the first step, from the base to its first part, is judged too. If some folder on the way cannot be opened at all, the expectation becomes false from there on, which is also what the walk must give.

For folder_owner I compare folders with each other, not with a number obtained from the operating system. The owner of base must be at least 0, and the folders at "", "a", "a/b" and "-dash" must report the same one. Opening "a/root" by the caller's own path follows the link, so its owner must be that of "/". The empty handle must report -1, as the header documents. This way I need no system header beyond what the tests already use.

What remains is small. The new tables and the walk use std::int64_t directly, so I include cstdint for it, and the opening comment has to name the owner's reach and the owner of a held folder. No program code changes, and all existing expectations stay as they are. The new ones follow from the documented behaviour and do not depend on which user runs them.

@@ -1,9 +1,11 @@
-// Unit tests of open folders: the walk below a folder that follows no link and takes no
-// empty, "." or ".." part, and the look at one entry that does not follow a link.
+// Unit tests of open folders: the walk below a folder that follows no link, takes no empty,
+// "." or ".." part and can be kept within the owner's reach, the owner of a held folder, and
+// the look at one entry that does not follow a link.
 #include "platform/folder_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 //   to_a -> a
 //   file          marker of its own
 //   -dash/        marker "in -dash"
+// All of it belongs to the user who runs the test, so no step from one of its folders to
+// another leaves the owner's reach.
 class Tree {
  public:
   Tree() {
@@ -64,8 +68,11 @@
   for (const auto& c : cases) {
     const FolderHandle below = folder_open_below(base, c.relative);
     EXPECT_EQ(marker_of(below), c.marker) << to_utf8(c.relative);
+    const FolderHandle within = folder_open_below(base, c.relative, OwnerRule::kWithinReach);
+    EXPECT_EQ(marker_of(within), c.marker) << "within reach: " << to_utf8(c.relative);
   }
   EXPECT_FALSE(folder_open_below(FolderHandle(), u"a").is_open());
+  EXPECT_FALSE(folder_open_below(FolderHandle(), u"a", OwnerRule::kWithinReach).is_open());
 }
 
 TEST(FolderOpenBelow, KeepsTheFolderItOpenedWhenThePathIsSwapped) {
@@ -78,6 +85,33 @@
   EXPECT_EQ(folder_entry_size(a, u"marker"), 4);
   EXPECT_FALSE(folder_open_below(base, u"a").is_open());
   EXPECT_FALSE(folder_open_below(base, u"a/b").is_open());
+  EXPECT_FALSE(folder_open_below(base, u"a", OwnerRule::kWithinReach).is_open());
+  EXPECT_FALSE(folder_open_below(base, u"a/b", OwnerRule::kWithinReach).is_open());
+  EXPECT_EQ(marker_of(folder_open_below(base, u"a.old", OwnerRule::kWithinReach)), 4);
+  EXPECT_EQ(marker_of(folder_open_below(a, u"b", OwnerRule::kWithinReach)), 4);
+  EXPECT_EQ(folder_owner(a), folder_owner(base));
+}
+
+// The way from "/" to the scratch tree usually leads from root's folders to the user's own.
+// Under the rule each folder on it opens exactly when no step up to it leaves the reach.
+TEST(FolderOpenBelow, WithinReachJudgesEachStepFromTheBaseOn) {
+  Tree tree;
+  const FolderHandle root = folder_open(u"/");
+  ASSERT_TRUE(root.is_open());
+  std::int64_t owner = folder_owner(root);
+  bool within = true;
+  std::string relative;
+  const fs::path way = fs::canonical(tree.base()).relative_path();
+  for (const fs::path& part : way) {
+    relative += (relative.empty() ? "" : "/") + part.string();
+    const FolderHandle below = folder_open_below(root, from_utf8(relative));
+    const std::int64_t next = folder_owner(below);
+    within = within && below.is_open() && owner_step_within_reach(owner, next);
+    owner = next;
+    const FolderHandle reached =
+        folder_open_below(root, from_utf8(relative), OwnerRule::kWithinReach);
+    EXPECT_EQ(reached.is_open(), within) << relative;
+  }
 }
 
 TEST(FolderOpen, FollowsTheCallersOwnPath) {
@@ -107,6 +141,35 @@
   EXPECT_EQ(folder_entry_size(FolderHandle(), u"marker"), -1);
 }
 
+TEST(FolderOwner, TellsTheOwnerOfTheHeldFolder) {
+  Tree tree;
+  const FolderHandle base = folder_open(from_utf8(tree.base()));
+  ASSERT_TRUE(base.is_open());
+  const std::int64_t owner = folder_owner(base);
+  EXPECT_GE(owner, 0);
+  for (const Text& relative : {Text(), Text(u"a"), Text(u"a/b"), Text(u"-dash")}) {
+    EXPECT_EQ(folder_owner(folder_open_below(base, relative)), owner) << to_utf8(relative);
+  }
+  // A link in the caller's own path is followed: the owner is that of the folder behind it.
+  const FolderHandle linked = folder_open(from_utf8(tree.base() + "/a/root"));
+  EXPECT_EQ(folder_owner(linked), folder_owner(folder_open(u"/")));
+  EXPECT_EQ(folder_owner(FolderHandle()), -1);
+}
+
+TEST(OwnerStepWithinReach, RootLeadsToAnyoneOthersOnlyToTheirOwn) {
+  const struct {
+    std::int64_t from;
+    std::int64_t to;
+    bool within;
+  } cases[] = {
+      {0, 0, true},     {0, 1000, true},     {0, 65534, true},    {1000, 1000, true},
+      {1000, 0, false}, {1000, 1001, false}, {1001, 1000, false}, {1, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(owner_step_within_reach(c.from, c.to), c.within) << c.from << " to " << c.to;
+  }
+}
+
 TEST(FolderIsPlainName, OnePartOnly) {
   const struct {
     Text name;
